The tests for the time value field and the auto-sizing field repeat themselves in ways that hide what each check is about. Stepping is chosen by a bare true or false, the touch bar's action items are looked up and cast in two different ways, with only the preset item checked before use, and every fitted-size check spells out the same two text heights. Please tidy this so that each check shows only what is particular to it, and a missing minus item is reported as an ordinary test failure. Keep all present inputs and expected values.

The stepping checks go through the `step` lambda, which takes a text and a `bool plus`, then uses a conditional expression as a statement to call either `onTimeValuePlusAction` or `onTimeValueMinusAction`. At the call site this reads as `step("59", true)` or `step("0", false)`, and I have to go back to the lambda to learn which direction `false` means. The flag carries no information beyond which member function to call, so the lambda can take the member function itself.

The touch bar half of the same test has a different kind of repetition. It casts the result of `itemForIdentifier` to `TimeValueTextField::ActionItem` for the presets, and later does the same for the minus item. The first cast is stored and guarded by `ASSERT_TRUE(presets)`. The second is dereferenced directly with `->action(0)`. If the bar ever returns null for `kMinusItemIdentifier`, or an item of another type, the test dereferences a null pointer, which is undefined behaviour and most likely takes down the whole test binary instead of failing one check.

The fitted-size checks call `BTAutoSizingTextField::fittedPointSize` four times with five arguments each. In all four the heights are 24 and 48, and only the two widths and the field size differ. The reader has to compare four long lines to discover that, although the varying widths are exactly what the comments discuss.

For stepping, I pass a pointer to member function and name the two values `plus` and `minus`. An enum would also remove the flag, but the lambda would still need a branch to translate it. Two separate lambdas would duplicate the set-text, act, read-text sequence. With the pointer, `step("59", plus)` sets "59", calls `onTimeValuePlusAction` and expects "60", just as `step("59", true)` does now. Likewise `step("0", minus)` takes the same path as `step("0", false)` and expects "-1". The count of 4 edits still covers the same four calls.

For the bar, a small `press` function next to the tests does the lookup, the cast, the check and the call in one place. It prints the identifier when the item is missing or has the wrong type. Returning the cast item instead would leave the null check to each caller, and that is how the minus item came to be unchecked. The segment defaults to 0, the value the minus button gets today, so only the presets need to give a number.

There is one difference in how a failure unfolds. `ASSERT_TRUE` inside `press` returns from `press`, not from the test, so a missing preset item no longer ends the test on the spot. The test is still marked as failed, and the later calls are safe because each performs its own check. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would bring back noise. The preset item is also first requested after `edits.clear()` rather than before it. Creating an item should not emit `textEdited`, and the bar keeps an item once its delegate has made it, so pressing segment 2 and then segment 4 acts on the same item.

For the fitted sizes, a `fitted` lambda local to the test fixes 24 and 48 and takes the two widths and the size. With widths 40 and 80 and a 100x30 field, the height allows 30 / 1.2 = 25 points and the width allows 100 / 2 = 50, so 25 is expected, from the same arguments as now. With a 30x300 field the width allows 15 and the height 250, so 15 is expected. I considered a table of cases with a loop, but then the comments on the empty text and on the 0/0 case would have to become message strings, and a failure would no longer point at its own line.

The comment above the first of these checks states both growth rates together. Since the heights now live in the lambda, the 1.2 per point belongs there, and the remaining comment can describe the width growth and say which axis binds each of the two field sizes. The comments on the empty text and on the width that does not grow remain true as they stand.

No new scenario is needed, because the aim is to state the present ones more clearly. What has to hold is that every input and expected value survives: the four steps, the unchanged "15" that posts nothing, "45" after segment 4, "44" after the minus press, and the four point sizes. The helper names `std::shared_ptr` casts and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/Source/MasterList/BTAutoSizingTextField.h"
 #include "app/Source/MasterList/TimeValueTextField.h"
@@ -12,19 +14,30 @@
 
 namespace {
 
+// Presses the bar's item for `identifier`: runs its action for `segment` (0 for a plain button).
+void press(tw::ui::TouchBar& bar, const std::string& identifier, int segment = 0) {
+  const auto item =
+      std::dynamic_pointer_cast<TimeValueTextField::ActionItem>(bar.itemForIdentifier(identifier));
+  ASSERT_TRUE(item) << identifier;
+  item->action(segment);
+}
+
 TEST(TimeValueTextFieldTest, StepsAndPresetsAreEditsAndNeverClamp) {
   tw::ui::test::application();
   TimeValueTextField field;
   QSignalSpy edits(&field, &QLineEdit::textEdited);
-  const auto step = [&](const char* text, bool plus) {
+  // Sets the text, runs the action on the field and returns the text it leaves.
+  const auto step = [&](const char* text, void (TimeValueTextField::*action)()) {
     field.setText(text);
-    plus ? field.onTimeValuePlusAction() : field.onTimeValueMinusAction();
+    (field.*action)();
     return field.text().toStdString();
   };
-  EXPECT_EQ(step("59", true), "60");
-  EXPECT_EQ(step("0", false), "-1");
-  EXPECT_EQ(step("", true), "1");
-  EXPECT_EQ(step("abc", true), "1");
+  const auto plus = &TimeValueTextField::onTimeValuePlusAction;
+  const auto minus = &TimeValueTextField::onTimeValueMinusAction;
+  EXPECT_EQ(step("59", plus), "60");
+  EXPECT_EQ(step("0", minus), "-1");
+  EXPECT_EQ(step("", plus), "1");
+  EXPECT_EQ(step("abc", plus), "1");
   EXPECT_EQ(edits.count(), 4) << "each change is one edit";
 
   auto bar = field.makeTouchBar();
@@ -32,31 +45,30 @@
   ASSERT_EQ(bar->defaultItemIdentifiers.size(), 5u);
   EXPECT_EQ(bar->defaultItemIdentifiers[1], TimeValueTextField::kMinusItemIdentifier);
   EXPECT_EQ(bar->itemForIdentifier("tickwell.Unknown"), nullptr);
-  auto presets = std::dynamic_pointer_cast<TimeValueTextField::ActionItem>(
-      bar->itemForIdentifier(TimeValueTextField::kPresetItemIdentifier));
-  ASSERT_TRUE(presets);
   field.setText("15");
   edits.clear();
-  presets->action(2);  // "15": the same text posts nothing
+  press(*bar, TimeValueTextField::kPresetItemIdentifier, 2);  // "15": the same text posts nothing
   EXPECT_EQ(edits.count(), 0);
-  presets->action(4);
+  press(*bar, TimeValueTextField::kPresetItemIdentifier, 4);
   EXPECT_EQ(field.text(), "45");
   EXPECT_EQ(edits.count(), 1);
-  std::dynamic_pointer_cast<TimeValueTextField::ActionItem>(
-      bar->itemForIdentifier(TimeValueTextField::kMinusItemIdentifier))
-      ->action(0);
+  press(*bar, TimeValueTextField::kMinusItemIdentifier);
   EXPECT_EQ(field.text(), "44");
 }
 
 TEST(BTAutoSizingTextFieldTest, FitsByTheTighterAxisKeepsFontWhenNothingFitsAndRoundsWidth) {
   tw::ui::test::application();
-  // Width grows 2 per point from 0, height 1.2 per point: 100x30 is bound by the height.
-  EXPECT_DOUBLE_EQ(BTAutoSizingTextField::fittedPointSize(40, 24, 80, 48, QSizeF(100, 30)), 25.0);
-  EXPECT_DOUBLE_EQ(BTAutoSizingTextField::fittedPointSize(40, 24, 80, 48, QSizeF(30, 300)), 15.0);
+  // Every text here is 24 high at 20 points and 48 at 40: its height grows 1.2 per point.
+  const auto fitted = [](double w20, double w40, const QSizeF& size) {
+    return BTAutoSizingTextField::fittedPointSize(w20, 24, w40, 48, size);
+  };
+  // Width grows 2 per point from 0: 100x30 is bound by the height, 30x300 by the width.
+  EXPECT_DOUBLE_EQ(fitted(40, 80, QSizeF(100, 30)), 25.0);
+  EXPECT_DOUBLE_EQ(fitted(40, 80, QSizeF(30, 300)), 15.0);
   // An empty text has no width growth: the height decides.
-  EXPECT_DOUBLE_EQ(BTAutoSizingTextField::fittedPointSize(0, 24, 0, 48, QSizeF(100, 30)), 25.0);
+  EXPECT_DOUBLE_EQ(fitted(0, 0, QSizeF(100, 30)), 25.0);
   // A width that does not grow and fills the field exactly gives 0/0: not a number, never chosen.
-  EXPECT_DOUBLE_EQ(BTAutoSizingTextField::fittedPointSize(100, 24, 100, 48, QSizeF(100, 30)), 25.0);
+  EXPECT_DOUBLE_EQ(fitted(100, 100, QSizeF(100, 30)), 25.0);
   EXPECT_DOUBLE_EQ(BTAutoSizingTextField::roundedWidth(30.0, 11.0), 33.0);
   EXPECT_DOUBLE_EQ(BTAutoSizingTextField::roundedWidth(30.0, 0.0), 30.0);
 
